ReadTiffMetadata returns an empty PhotoMetadata for every BigTIFF, so a photo stored that way loses its ICC profile, XMP packet and IPTC records although its first IFD holds them under the same tags as a classic TIFF. Without the profile its colours can be misread, and the descriptive data silently disappears. The reader should return these three parts from BigTIFF files of either byte order, including values small enough to sit inside the directory entry. Classic TIFF files must give the same result as today, and a damaged BigTIFF must still not fail the load.

ReadTiffMetadata reads eight header bytes and accepts only two four-byte signatures, "MM\0*" and "II*\0". Anything else returns the empty meta, and the comment on that return says that BigTIFF is among the refused files. The result is a silent loss: the caller gets the same empty PhotoMetadata as for a picture that never had a profile. The tags, the plausibility checks and the IPTC trimming do not depend on the container variant, so the cause is only the fixed widths used on the way to the values.

Those widths are all the classic ones. The IFD offset is 32 bits at byte 4, the entry count is 16 bits, an entry is 12 bytes, and its value count and value field are 32 bits each. A BigTIFF has version 43 instead of 42, then the number 8 as its offset size and a zero field, and its IFD offset is 64 bits at byte 8. Its entry count is 64 bits, and an entry is 20 bytes with a 64-bit value count at byte 4 and an 8-byte value field at byte 12. Accepting the signature alone would therefore make the present code read wrong numbers; every one of these widths has to follow the variant.

The smallest sound way is to let Order carry the variant as well as the byte order. It already travels to each place that decodes a number, so a wide flag with u64, word and wordSize beside u16 and u32 keeps one loop for both variants. A separate BigTIFF function would duplicate the tag filter and the three assignments to meta, and the two copies could drift apart. Asking libtiff for the tags is not attractive either, because this reader wants the bytes exactly as the file holds them.

Take a big-endian BigTIFF that starts with 4D 4D 00 2B 00 08 00 00 and has its IFD at offset 16. Today the fourth byte, 2B, does not match the 2A of "MM\0*", the "II*\0" comparison fails too, and meta comes back empty. With the change, big and wide are both set and the eight bytes at offset 8 give 16. The eight count bytes at 16 give, say, 1, and the single 20-byte entry is read from 24. If that entry is tag 34675 with type 7, count 560 and offset 44, then 560 bytes are read from 44 and go through PlausibleIccProfile as usual.

Inline values need care because the limit moves from 4 to 8 bytes. An IPTC record of the seven bytes 1C 02 05 00 02 48 69 cannot fit in a classic entry, so its value field is an offset there. In a BigTIFF the same seven bytes lie in the entry itself, starting at byte 12. Keeping the limit at 4 would treat those bytes as an offset and lose the record, so both the comparison and the field position use wordSize.

BigTIFF also adds three data types, 16, 17 and 18, each 8 bytes wide. TypeSize returns 0 for them today, which makes the loop skip the entry. I let it return 8 only when the file is a BigTIFF, so a classic entry with one of these type numbers is still skipped and the classic results do not shift.

Damaged files should keep producing missing parts rather than a failed load. I compare all eight header bytes for BigTIFF, so a header with another offset size is still refused. A 64-bit count times 20 can overflow, which a 16-bit count times 12 never could, so that product goes through CheckedMul; the product of value count and type size already does. Adding the count's width to ifd cannot wrap, because the count was just read successfully at ifd. ReadSourceBytes takes 64-bit offsets and sizes and returns false when the source is too short. I still want to check that its own range test does not wrap for offsets near the top of that range.

For a classic file the values stay as they are. wordSize is 4, so the IFD offset is read from bytes 4 to 7, the count takes 2 bytes, entries take 12, and the value field starts at byte 8. The signature of ReadTiffMetadata does not change, so callers that pass just the source, as the metadata test does, compile and behave as before.

A test should build small BigTIFFs in both byte orders with all three tags and expect the stored bytes back. It should include the seven-byte inline IPTC record, a header with a wrong offset size, a file cut off before byte 16, and an entry count so large that multiplying it by 20 overflows. The last three should give empty metadata. A classic file with the same contents, read alongside, pins down that both variants yield equal parts.

@@ -20,7 +20,8 @@
 constexpr uint16_t kTagIptc = 33723;
 constexpr uint16_t kTagIcc = 34675;
 
-uint64_t TypeSize(uint16_t type) {
+// The bytes one value of the type takes; 0 for a type the kind of file does not have.
+uint64_t TypeSize(uint16_t type, bool bigTiff) {
   switch (type) {
     case 1: case 2: case 6: case 7:
       return 1;
@@ -30,15 +31,26 @@
       return 4;
     case 5: case 10: case 12:
       return 8;
+    case 16: case 17: case 18:
+      return bigTiff ? 8 : 0;
     default:
       return 0;
   }
 }
 
+// How the file stores its numbers: the byte order, and whether it is a BigTIFF, whose value
+// counts and offsets ("words" here) take 64 bits where a classic TIFF's take 32.
 struct Order {
   bool big = false;
+  bool wide = false;
   uint32_t u16(const uint8_t* p) const { return big ? Be16(p) : Le16(p); }
   uint32_t u32(const uint8_t* p) const { return big ? Be32(p) : Le32(p); }
+  uint64_t u64(const uint8_t* p) const {
+    const uint64_t first = u32(p), second = u32(p + 4);
+    return big ? first << 32 | second : second << 32 | first;
+  }
+  size_t wordSize() const { return wide ? 8 : 4; }
+  uint64_t word(const uint8_t* p) const { return wide ? u64(p) : u32(p); }
 };
 
 }  // namespace
@@ -50,25 +62,37 @@
   Order order;
   if (std::memcmp(header.data(), "MM\0*", 4) == 0)
     order.big = true;
+  else if (std::memcmp(header.data(), "MM\0+\0\b\0\0", 8) == 0)
+    order.big = order.wide = true;
+  else if (std::memcmp(header.data(), "II+\0\b\0\0\0", 8) == 0)
+    order.wide = true;
   else if (std::memcmp(header.data(), "II*\0", 4) != 0)
-    return meta;  // BigTIFF and anything else carry no metadata we read
-  const uint32_t ifd = order.u32(header.data() + 4);
-  std::vector<uint8_t> countBytes, entries;
-  if (!ReadSourceBytes(source, ifd, 2, countBytes)) return meta;
-  const uint32_t count = order.u16(countBytes.data());
-  if (!ReadSourceBytes(source, uint64_t(ifd) + 2, uint64_t(count) * 12, entries)) return meta;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + size_t(i) * 12;
+    return meta;  // neither a classic TIFF nor a BigTIFF
+  // The offset of the first IFD is the header's second word: at byte 4, or 8 in a BigTIFF.
+  std::vector<uint8_t> ifdBytes, countBytes, entries;
+  if (!ReadSourceBytes(source, order.wordSize(), order.wordSize(), ifdBytes)) return meta;
+  const uint64_t ifd = order.word(ifdBytes.data());
+  const size_t countSize = order.wide ? 8 : 2;
+  const size_t entrySize = order.wide ? 20 : 12;
+  if (!ReadSourceBytes(source, ifd, countSize, countBytes)) return meta;
+  const uint64_t count = order.wide ? order.u64(countBytes.data()) : order.u16(countBytes.data());
+  uint64_t entriesSize = 0;
+  if (!CheckedMul<uint64_t>(count, entrySize, entriesSize) ||
+      !ReadSourceBytes(source, ifd + countSize, entriesSize, entries))
+    return meta;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries.data() + size_t(i) * entrySize;
     const uint32_t tag = order.u16(e);
     if (tag != kTagXmp && tag != kTagIptc && tag != kTagIcc) continue;
+    const uint64_t typeSize = TypeSize(uint16_t(order.u16(e + 2)), order.wide);
     uint64_t size = 0;
-    if (!CheckedMul<uint64_t>(order.u32(e + 4), TypeSize(uint16_t(order.u16(e + 2))), size) ||
-        size == 0)
-      continue;
+    if (!CheckedMul<uint64_t>(order.word(e + 4), typeSize, size) || size == 0) continue;
+    // The entry's last word holds the value itself when it fits, else the value's offset.
+    const uint8_t* field = e + 4 + order.wordSize();
     std::vector<uint8_t> value;
-    if (size <= 4)
-      value.assign(e + 8, e + 8 + size);
-    else if (!ReadSourceBytes(source, order.u32(e + 8), size, value))
+    if (size <= order.wordSize())
+      value.assign(field, field + size);
+    else if (!ReadSourceBytes(source, order.word(field), size, value))
       continue;
     if (tag == kTagIcc && PlausibleIccProfile(value)) {
       meta.icc = std::move(value);
